The Detect Read Offset dialog repeats itself. Running the detection and saving the offset each spell out how to get the settings object and how an EIniFileError reaches the error box. The two buttons are built and placed by the same statements, and the test for a found offset is written twice. FormActivate also mixes filling in the request with running the detection. State each of these rules once, so that a later change to one cannot miss its twin. The dialog must look and behave as it does today, including its error texts and when the Save button is enabled.

FormActivate and SaveButtonClick open with the same expression, `Settings ? Settings() : nullptr`, and both wrap their work in a try block whose handler passes `error.what()` to ShowStandardError. The two handlers are identical down to the QString conversion. Nothing is wrong with the result today. The weakness is that the rule for a settings failure in this dialog lives in two places, and someone who changes one has to remember the other.

The same pattern shows up on a smaller scale elsewhere. The constructor creates SaveButton and CloseButton with the same parent and then adds each to the `buttons` row in separate statements further down. ShowReport compares `FReport.outcome` with `ReadOffsetReport::Outcome::Found` twice, once to decide whether findings are listed and once for the Save button. FormActivate also carries a RipValues object that exists only to move two strings into the request, which hides the step that matters, the call to DetectReadOffset.

I put the shared parts into free functions in an anonymous namespace above the constructor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private state. Looking up the settings needs only the std::function, the error handling needs only a parent widget and the work to run, and a button needs its row, its text and its parent. Keeping them local to this source file leaves the class as other code knows it.

For the error handling I choose a function that takes the work as a `std::function<void()>`, called RunShowingIniErrors. Another option is to share only the handler's body and keep two try blocks, but then the choice of exception type would still be written twice, and that choice is part of the rule. The helper catches EIniFileError and nothing else, so any other exception still passes through to the caller as it does now. The cost of a std::function call does not matter next to reading a disc or writing a settings file.

The lifetime of LookupWait needs care here. It is a local variable inside the present try block, so when DetectReadOffset throws, it is destroyed before the handler opens the error box. That matters because LookupWait holds off the user's clicks and keys, and a box opened while it still exists could probably not be dismissed. With the body moved into a lambda, `wait` is a local of that lambda, and stack unwinding destroys it before the handler in RunShowingIniErrors runs. The order is therefore preserved, and I record it in the helper's comment so that nobody later moves `wait` outside.

Filling in the request becomes WithDatabaseValues, which takes the request by value, calls ReadDatabaseValues and returns the request with its server and cache folder replaced. The call `WithDatabaseValues(Input(), *settings)` stays inside the guarded lambda. ReadDatabaseValues throws EIniFileError when the settings cannot be read, so moving it out in front of the guard would let that error escape from FormActivate. Input is also still called before the database values are read, because its result is the helper's argument.

Suppose Input returns a request whose server is "a" and whose cacheFolder is empty, while the settings give "b" and "/tmp/cache". The present code overwrites both fields, so DetectReadOffset receives "b" and "/tmp/cache". The new code copies the same two fields from the same RipValues and passes on the same pair. If the settings cannot be read instead, both versions skip the detection, show the exception's text through ShowStandardError and then reach the final ShowReport. FReport still holds the cleared report at that point, because the assignment from DetectReadOffset never happens.

The early returns keep their conditions. With an empty Settings function, SettingsFrom gives nullptr, so FormActivate returns before it clears anything and SaveButtonClick returns before it stores anything. The same holds when Settings is set but returns nullptr. FormActivate additionally keeps its check on Input. I leave these checks at the call sites, because the two functions do not require the same things and one combined guard would blur that.

In ShowReport a local `found` is enough, since both comparisons sit in the same function and FReport does not change between them. For a report with outcome Found, an empty problem and `stored` false, the findings are listed and SaveButton is enabled, before and after. For CannotTell with the problem "AccurateRip does not know it", the findings are listed because the problem is not empty, and the button is disabled. A freshly cleared report has outcome Failed and no problem, so it lists nothing and leaves the button disabled.

For the buttons, AddButton creates the widget and adds it to the row in one go. Save is still created before Close, so the order in the row and the creation order, which Qt uses for the default tab order, both stay the same. The tooltip and `setDefault(true)` are now applied after the button joins the row instead of before. That makes no difference, because both buttons have the dialog as their parent from construction. I leave these two calls in the constructor, since each concerns just one button.

SaveButtonClick shrinks to the settings check, one guarded call to StoreReadOffset and the ShowReport that follows. When storing fails, the error box still comes first and ShowReport runs afterwards, so the button is set from whatever `stored` then says. I capture `this` and `settings` explicitly in both lambdas. RunShowingIniErrors calls its step at once and does not keep it, so neither capture can outlive the function that owns it.

A test should pin down the behaviour that moving code could disturb. With message boxes replaced through SetMessageBoxes, a settings file that cannot be read should give exactly one error box from FormActivate, an empty ResultLines and a disabled SaveButton. A settings file that cannot be written should give one box from SaveButtonClick after a found offset, with the findings still listed. An unset Settings function should lead to no box and leave the displayed lines alone. These checks describe the present behaviour too, so they should pass against both versions.

@@ -18,6 +18,40 @@
 #include "platform/qtseams/MessageBoxes.h"
 #include "rip/RipJob.h"
 
+namespace {
+
+// The settings object that source gives; nullptr when source is not set or gives none.
+TIniFile* SettingsFrom(const std::function<TIniFile*()>& source) { return source ? source() : nullptr; }
+
+// Runs a step that works with the settings; an EIniFileError ends the step and is shown in the error box.
+// The step's own objects (a LookupWait that holds off the user's input) are gone before the box opens.
+void RunShowingIniErrors(QWidget* parent, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const EIniFileError& error) {
+    ShowStandardError(parent, QString::fromStdString(error.what()));
+  }
+}
+
+// The request with the server and the cache folder of the settings' database values, whatever it held
+// for them before.
+ReadOffsetRequest WithDatabaseValues(ReadOffsetRequest request, TIniFile& settings) {
+  RipValues values;
+  ReadDatabaseValues(settings, values);
+  request.server = values.accurateRipServer;
+  request.cacheFolder = values.cacheFolder;
+  return request;
+}
+
+// A new button at the end of the row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TReadOffsetForm::TReadOffsetForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Detect Read Offset");
   auto* layout = new QVBoxLayout(this);
@@ -32,12 +66,10 @@
   layout->addWidget(StepText);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
-  SaveButton = new QPushButton("&Save Offset", this);
+  SaveButton = AddButton(buttons, "&Save Offset", this);
   SaveButton->setToolTip("Store the offset in the settings, section [Drive Offsets]");
-  CloseButton = new QPushButton("&Close", this);
+  CloseButton = AddButton(buttons, "&Close", this);
   CloseButton->setDefault(true);
-  buttons->addWidget(SaveButton);
-  buttons->addWidget(CloseButton);
   layout->addLayout(buttons);
   connect(SaveButton, &QPushButton::clicked, this, &TReadOffsetForm::SaveButtonClick);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -52,19 +84,14 @@
 void TReadOffsetForm::FormActivate() {
   // Without an input or a settings object nothing is read, and the lines shown before stay as they
   // were.
-  TIniFile* settings = Settings ? Settings() : nullptr;
+  TIniFile* settings = SettingsFrom(Settings);
   if (!Input || settings == nullptr) return;
   // The report is cleared and shown first, so findings of an earlier run do not remain on screen
   // while the disc is read.
   FReport = ReadOffsetReport();
   ShowReport();
-  try {
-    ReadOffsetRequest request = Input();
-    RipValues values;
-    // The server and the cache folder come from the settings' database values, not from Input.
-    ReadDatabaseValues(*settings, values);
-    request.server = values.accurateRipServer;
-    request.cacheFolder = values.cacheFolder;
+  RunShowingIniErrors(this, [this, settings] {
+    const ReadOffsetRequest request = WithDatabaseValues(Input(), *settings);
     LookupWait wait;
     ReadOffsetProgress progress{[this](const std::string& step) {
                                   StepText->setText(QString::fromStdString(step) + "... (Esc stops)");
@@ -77,21 +104,15 @@
                                 [this](const std::string& listed) { AddLine("AccurateRip's drive list", listed); }};
     // An EIniFileError leaves the cleared report, so the form then shows no findings.
     FReport = DetectReadOffset(request, *settings, progress);
-  } catch (const EIniFileError& error) {
-    ShowStandardError(this, QString::fromStdString(error.what()));
-  }
+  });
   ShowReport();
 }
 
 void TReadOffsetForm::SaveButtonClick() {
-  TIniFile* settings = Settings ? Settings() : nullptr;
+  TIniFile* settings = SettingsFrom(Settings);
   if (settings == nullptr) return;
-  try {
-    // ShowReport then sets the Save button again from the report's found and stored state.
-    StoreReadOffset(*settings, FReport);
-  } catch (const EIniFileError& error) {
-    ShowStandardError(this, QString::fromStdString(error.what()));
-  }
+  // ShowReport then sets the Save button again from the report's found and stored state.
+  RunShowingIniErrors(this, [this, settings] { StoreReadOffset(*settings, FReport); });
   ShowReport();
 }
 
@@ -106,9 +127,10 @@
 void TReadOffsetForm::ShowReport() {
   StepText->hide();
   while (ResultLines->rowCount() > 0) ResultLines->removeRow(0);
+  const bool found = FReport.outcome == ReadOffsetReport::Outcome::Found;
   // Findings show only for a found offset or a named problem: otherwise the form stays empty.
-  if (FReport.outcome == ReadOffsetReport::Outcome::Found || !FReport.problem.empty())
+  if (found || !FReport.problem.empty())
     for (const auto& [label, text] : FReport.Lines()) AddLine(label, text);
   // Saving is offered only for a found offset that is not stored yet.
-  SaveButton->setEnabled(FReport.outcome == ReadOffsetReport::Outcome::Found && !FReport.stored);
+  SaveButton->setEnabled(found && !FReport.stored);
 }
